The download file pool starts two worker threads as soon as it has anything to write, even when a download ends with only a few files gathered. When its queue is full, the calling thread just sleeps until a batch is taken. Small downloads should finish without starting threads, larger ones should start them only as queued work calls for them, and a caller that meets a full queue should spend that time writing files. The limit on queued content must stay, and settling must still report the earliest failure, whichever thread met it.

Send is the only route from the gathering batch to the disk at present. If threads_ is empty it starts kThreads threads, which is two, and then it queues the batch. Settle begins with a call to Send, so whatever is still gathered takes the same route. The caller then waits on idle_ until queue_ is empty and busy_ is zero, which means that it sleeps while another thread does the last piece of work.

This is wasteful for small downloads. Suppose that a caller adds five files and settles. Under the present lines Send starts two threads, queues one batch of five files and wakes one thread. The second thread has nothing to take, because there is only one batch. Meanwhile the caller is blocked in Settle. Two threads are created so that one of them can do what the caller is free to do itself.

The other weak spot is the full queue. Send waits on room_ until queue_ holds fewer than kQueuedBatches batches, which is four. The bound is right, because it limits the file content held in the queue. However, the caller reaches that wait exactly when the workers are behind, and it then contributes nothing. It already holds a complete batch in gathering_ that no other thread is going to touch, so it can write that batch instead of sleeping.

Both cases therefore have the same answer: the calling thread writes a batch when handing it over gains nothing. In Send that happens when the queue is full, and in Settle it happens for whatever is still gathered. I prefer this to raising kThreads or kQueuedBatches. More threads would make the small download worse, and a longer queue would hold more content in memory while the caller still ended up waiting.

The loop that writes a batch now sits inside Work, tied to the worker's own cycle. Three places will need it, so it becomes a function template, WriteBatch, in the unnamed namespace. It receives the batch, the mutex, failedAt_, failure_ and a callable that writes one file. Taking these as arguments leaves the class declaration untouched, and template deduction lets the helper accept the pool's own batch type without naming it. A private member function would read a little better, but it would have to be declared in the header.

The failure rule has to survive the move exactly. A file is skipped only if failedAt_ is lower than its number, and a new failure replaces the kept one only if its number is lower. Both comparisons stay strict, and the second one still runs under the mutex. So if file 40 fails and file 5 fails afterwards, the error of 5 is the one kept. The rule depends on file numbers and not on threads, so it holds equally well when the caller is one of the writers.

The caller writes its batch ahead of older batches that are still queued, so I check that order against the same rule. Assume full batches numbered from zero, with two being written and four queued. The seventh batch covers files 192 to 223. Today the caller sleeps with it, but under the new lines it writes it. If file 200 fails there and file 70 fails later on a worker, 70 is lower and replaces 200. If 70 has already failed, the caller stops before writing file 192, because 70 is less than 192.

Thread creation can follow the work as well. Under the mutex, Send sees how many batches are queued and how many are being written. It starts one thread if there are fewer than kThreads and no more threads than such batches. The first batch sent meets zero threads and zero batches, so one thread starts. If that batch is still unfinished when the second arrives, one is not more than one, so the second thread starts. If the first batch is finished, the existing thread is free and takes the new one.

The order inside that locked block matters. The thread has to be started before the batch is pushed, since std::thread can throw when the system refuses a new thread. If the batch were pushed first and no thread existed, the queue would hold work that nobody takes, and a later Settle would wait for ever. Starting first leaves the batch in gathering_ if the constructor throws, as the present order does. A thread started under the lock simply blocks on mutex_ until Send releases it.

In Settle the gathered files are written before the wait on idle_. In the example of five files no thread exists, queue_ is empty and busy_ is zero, so the wait returns at once and the status follows from failure_. The caller's own batch does not need to raise busy_, because Add, Send and Settle must not run at the same time, so nobody can be settling while Send is still writing. Clearing the files afterwards releases their content and leaves the batch ready for the next file.

With this change room_ has no waiter left, so the notification in Work has no purpose and goes too. The member itself is probably declared in the class and can remain there harmlessly until the header is next touched. The work_ notification becomes conditional, because a batch that the caller writes itself gives a worker nothing to wake for.

Callers may notice one difference: file creation and writing can now happen on their own thread, inside Send or Settle. A Send that meets a full queue can take as long as writing a whole batch, where the present wait might end sooner if a worker is about to take one. I accept that, because four batches are queued for the workers during that time. SettleFilePools also writes gathered files on its own thread while it holds g_pools_mutex, but it already holds that lock while it waits for the same files, so a comment there is enough.

Tests should pin down the results and not the timing. Five files followed by Settle should all be on disk, with the counters matching. A run long enough to fill the queue should write every file exactly once. A failure in the last, partly filled batch should be returned by Settle, and a failure with a lower number in an earlier batch should win over it. Adding more files after a Settle and settling again should work too, since the same gathering batch is then reused.

@@ -1,9 +1,10 @@
 /*
- * Writes received files to disk on worker threads while the caller hands in more. Add gathers
- * files into a batch, Send queues it, and Work takes batches off the queue and creates, fills and
- * commits their files. Settle sends what is still gathered, waits until nothing is queued or being
- * written, then reports the kept failure. The gathering batch has no lock, so Add, Send and Settle
- * must not run at the same time.
+ * Writes received files to disk while the caller hands in more. Add gathers files into a batch,
+ * Send queues it, and Work takes batches off the queue on worker threads and creates, fills and
+ * commits their files. The calling thread writes too: Send writes a batch that finds the queue
+ * full, and Settle writes what is still gathered. Settle then waits until nothing is queued or
+ * being written, and reports the kept failure. The gathering batch has no lock, so Add, Send and
+ * Settle must not run at the same time.
  */
 #include "client/rpc/transfer/download_file_pool.h"
 
@@ -12,6 +13,7 @@
 namespace vrex::rpc::transfer {
 namespace {
 
+// Worker threads at most. Each is started only when a batch is queued that no other is free for.
 constexpr size_t kThreads = 2;
 // Files go to the threads in batches, so that a thread is woken once per batch, not per file.
 constexpr size_t kBatchFiles = 32;
@@ -20,6 +22,28 @@
 
 std::mutex g_pools_mutex;
 std::vector<DownloadFilePool*> g_pools;
+
+// Writes the files of one batch in order on the current thread, and keeps a failure if it is the
+// earliest so far. Called without the mutex, by worker threads and by the thread that adds files.
+template <typename Batch, typename Mutex, typename FailedAt, typename Failure, typename Write>
+void WriteBatch(const Batch& batch, Mutex& mutex, FailedAt& failedAt, Failure& failure,
+                Write write) {
+  uint64_t number = batch.first;
+  for (const auto& file : batch.files) {
+    // Files after the earliest failure are skipped, earlier ones still written: if file 40 fails
+    // and then file 5, the error of 5 replaces that of 40.
+    if (failedAt.load() < number) return;
+    if (Status written = write(file); !written.ok()) {
+      std::lock_guard lock(mutex);
+      if (number < failedAt.load()) {
+        failedAt = number;
+        failure = written.error();
+      }
+      return;
+    }
+    ++number;
+  }
+}
 
 }  // namespace
 
@@ -52,22 +76,38 @@
 
 void DownloadFilePool::Send() {
   if (gathering_.files.empty()) return;
-  if (threads_.empty()) {
-    for (size_t i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Work(); });
+  bool queued = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A full queue takes no more batches, which bounds the file content held in it.
+    if (queue_.size() < kQueuedBatches) {
+      // Started before the batch is queued: if that throws, no batch is left without a thread.
+      if (threads_.size() < kThreads && threads_.size() <= queue_.size() + busy_) {
+        threads_.emplace_back([this] { Work(); });
+      }
+      queue_.push_back(std::move(gathering_));
+      queued = true;
+    }
   }
-  {
-    std::unique_lock lock(mutex_);
-    // Blocks the caller while four batches wait, which bounds the file content held in the queue.
-    room_.wait(lock, [&] { return queue_.size() < kQueuedBatches; });
-    queue_.push_back(std::move(gathering_));
+  if (queued) {
+    work_.notify_one();
+  } else {
+    // The threads are behind, so the caller writes this batch instead of waiting for room.
+    WriteBatch(gathering_, mutex_, failedAt_, failure_,
+               [this](const File& file) { return Write(file); });
   }
   gathering_ = Batch{};
   gathering_.files.reserve(kBatchFiles);
-  work_.notify_one();
 }
 
 Status DownloadFilePool::Settle() {
-  Send();
+  // The caller has to wait anyway, so it writes the last files itself. A pool that never sent a
+  // batch thus never starts a thread.
+  if (!gathering_.files.empty()) {
+    WriteBatch(gathering_, mutex_, failedAt_, failure_,
+               [this](const File& file) { return Write(file); });
+    gathering_.files.clear();
+  }
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
   if (failure_) return *failure_;
@@ -93,22 +133,8 @@
       // this batch.
       ++busy_;
     }
-    room_.notify_one();
-    uint64_t number = batch.first;
-    for (const File& file : batch.files) {
-      // Files after the earliest failure are skipped, earlier ones still written: if file 40 fails
-      // and then file 5, the error of 5 replaces that of 40.
-      if (failedAt_.load() < number) break;
-      if (Status written = Write(file); !written.ok()) {
-        std::lock_guard lock(mutex_);
-        if (number < failedAt_.load()) {
-          failedAt_ = number;
-          failure_ = written.error();
-        }
-        break;
-      }
-      ++number;
-    }
+    WriteBatch(batch, mutex_, failedAt_, failure_,
+               [this](const File& file) { return Write(file); });
     bool idle;
     {
       std::lock_guard lock(mutex_);
@@ -135,6 +161,7 @@
 
 void SettleFilePools() {
   std::lock_guard lock(g_pools_mutex);
+  // Files that a pool is still gathering are written on this thread.
   // The status is dropped here, but the pool keeps its failure for a later Settle or Failed.
   for (DownloadFilePool* pool : g_pools) (void)pool->Settle();
 }
